The Java and C# default templates and the C, C++ and Python starter code each contain a comment telling the user where to write code, and its wording is fixed in Korean. Someone who does not read Korean gets a line they cannot understand in a new file.

Let the environment variable STARTER_HINT_LANGUAGE choose the wording: "en" gives English and "ko" gives Korean, in upper or lower case. When the variable is unset or holds any other value, the comment stays in Korean exactly as today. Apart from that wording, the texts must not change.

The sentence 여기에 코드를 작성하세요 is part of five separate literals: javaTemplate, csharpTemplate, cStarter, cppStarter and pythonStarter. Each literal goes straight through QString::fromUtf16 into the result, so nothing at run time can influence the wording. A user who does not read Korean sees an instruction that says nothing to them. In the Python starter it is worse, because that comment is the whole text.

The rest of these texts is program code, which reads the same for everyone. The need is therefore narrow: the words after the comment marker should be selectable, and everything around them should stay fixed. The marker itself belongs to the programming language, `//` in four of the texts and `#` in Python, so it has to stay in each literal.

The selection has to come from somewhere. The three public functions take only a ProgrammingLanguage, and an extra parameter would change the header and ask every caller to pass something new. An environment variable avoids that, and it reaches any program that uses these functions, with or without a window. The cost is that a user who starts the program from a desktop icon has to set the variable in their session. I accept that for a small option.

I also consider following the system locale and decide against it. That would change the text for existing users on a non-Korean system without their asking, and the same call would give different results on two machines. With an explicit variable, an unset environment gives exactly the present strings, which matters because a template setting reads the registered text while the user has not changed it.

For the wording itself, one way is a second set of literals in English. That would mean five near-copies, and a later change to a header list would have to be made twice. Another way is to leave the Korean sentence in the literals and replace it after conversion. That works, but it makes the sentence a hidden search key: if someone rewords one literal, the English option silently stops working for it. I prefer a `%1` in each of the five literals and one helper, withHint, that converts the literal and fills the place with QString::arg. The words then stand in a single table, which fits the file's aim of changing a text in one place.

QString::arg needs some care. It prints a warning when the string has no place marker, so withHint must be used for the five texts that have one and not for the others. The C, C++ and Python registered templates keep their plain fromUtf16 call. None of the five texts contains another percent sign, and in each of them `%1` is followed by a newline, so arg cannot read a longer number. A later starter that holds a percent sign followed by a digit would need a second look, and a short comment at the table makes the convention clear.

The lookup is a small table of code and text, with Korean first. hintText reads the variable, trims it, and compares it with each code without regard to case. If nothing matches, it returns the first entry. An unset variable gives an empty string, which matches neither code, so it takes the same path as an unknown value. I see no reason to report a bad value: the result is still a valid starter text, and these functions have no way to signal an error.

Two inputs show the effect. For builtInStarterCode with ProgrammingLanguage::python, the present result is `# 여기에 코드를 작성하세요` and a newline, whatever the environment holds. Afterwards the result is the same while the variable is unset, and it becomes `# Write your code here` and a newline when STARTER_HINT_LANGUAGE is `en`. For registeredDefaultTemplate with ProgrammingLanguage::java and the value ` EN `, the line inside main becomes `// Write your code here` with its eight spaces of indentation, and the closing braces after it stay where they are.

The match is on the whole code. A value such as `en_US` or `english` therefore gives Korean. Accepting locale names would need rules for separators and regions that two entries do not justify, and the task names just the two short codes.

Because builtInStarterCode passes Java and C# on to registeredDefaultTemplate, the new starters for those two languages get the chosen wording without extra work. Reset texts for Java and C# differ from the registered ones, and I still have to check that they hold no such sentence. The template harness in the tests builds on the registered C, C++ and Python templates, which do not pass through withHint, so what it receives does not depend on the variable.

One consequence deserves a check elsewhere. If some part of the program compares a file's content with the starter text to decide whether the user has touched it, a file made under one setting would probably look edited under the other. That can happen only after someone sets or changes the variable. The value is read on every call rather than kept, which costs little for texts requested this rarely and lets a test switch the wording within one process.

A test should pin the five texts with the variable unset against their present strings, character for character, since that is the promise to existing users. It should then set `en` and check that the English sentence appears once in each, that the Korean one is gone, and that no `%1` is left over. One mixed-case value and one unknown value cover the comparison and the fallback. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,14 @@
  * freshly made file. resetTemplate and builtInStarterCode fall back to registeredDefaultTemplate
  * for every language they do not handle themselves. So a language's text is changed in one place
  * unless one of them overrides it.
+ *
+ * Five of the texts hold a hint comment that tells the user where to write code. Its words are
+ * Korean unless the environment variable STARTER_HINT_LANGUAGE asks for another language that
+ * hintWordings knows.
  */
 #include "base/starter_code.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -27,11 +33,11 @@
 const char16_t* const javaTemplate =
     u"import java.util.*;\nimport java.io.*;\n\npublic class Main {\n"
     u"    public static void main(String[] args) throws IOException {\n"
-    u"        // 여기에 코드를 작성하세요\n    }\n}";
+    u"        // %1\n    }\n}";
 
 const char16_t* const csharpTemplate =
     u"using System;\nusing System.Collections.Generic;\nusing System.Linq;\n\nclass Program {\n"
-    u"    static void Main(string[] args) {\n        // 여기에 코드를 작성하세요\n        \n"
+    u"    static void Main(string[] args) {\n        // %1\n        \n"
     u"    }\n}";
 
 // Unlike javaTemplate, this text sets up buffered standard input and output. It flushes and closes
@@ -52,15 +58,44 @@
 // C++ a different header set, and Python a single comment line instead of imports.
 const char16_t* const cStarter =
     u"#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include <time.h>\n\n\n"
-    u"int main() {\n    // 여기에 코드를 작성하세요\n    \n    return 0;\n}";
+    u"int main() {\n    // %1\n    \n    return 0;\n}";
 
 const char16_t* const cppStarter =
     u"#include <iostream>\n#include <vector>\n#include <string>\n#include <queue>\n"
     u"#include <stack>\n#include <unordered_map>\n#include <unordered_set>\n#include <deque>\n"
     u"#include <algorithm>\n#include <list>\n\nusing namespace std;\n\nint main() {\n"
-    u"    // 여기에 코드를 작성하세요\n    \n    return 0;\n}\n";
+    u"    // %1\n    \n    return 0;\n}\n";
 
-const char16_t* const pythonStarter = u"# 여기에 코드를 작성하세요\n";
+const char16_t* const pythonStarter = u"# %1\n";
+
+// A text with a hint comment holds %1 where the words go, so the words stand only in this table.
+// The comment marker stays in the text, because it depends on the programming language.
+struct HintWording {
+    const char* code;
+    const char16_t* words;
+};
+
+// The first entry is used when the variable is unset or names a language that is not here.
+const HintWording hintWordings[] = {
+    {"ko", u"여기에 코드를 작성하세요"},
+    {"en", u"Write your code here"},
+};
+
+// Read on every call, so a change of the variable within the process takes effect at once.
+QString hintText() {
+    const QString wanted = qEnvironmentVariable("STARTER_HINT_LANGUAGE").trimmed();
+    for (const HintWording& wording : hintWordings) {
+        if (wanted.compare(QLatin1String(wording.code), Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf16(wording.words);
+        }
+    }
+    return QString::fromUtf16(hintWordings[0].words);
+}
+
+// Only for texts that hold %1: QString::arg warns when there is no place to fill.
+QString withHint(const char16_t* text) {
+    return QString::fromUtf16(text).arg(hintText());
+}
 
 } // namespace
 
@@ -75,9 +110,9 @@
     case ProgrammingLanguage::python:
         return QString::fromUtf16(pythonTemplate);
     case ProgrammingLanguage::java:
-        return QString::fromUtf16(javaTemplate);
+        return withHint(javaTemplate);
     case ProgrammingLanguage::csharp:
-        return QString::fromUtf16(csharpTemplate);
+        return withHint(csharpTemplate);
     case ProgrammingLanguage::txt:
         return {};
     }
@@ -102,11 +137,11 @@
     // template, so Text starts empty.
     switch (language) {
     case ProgrammingLanguage::c:
-        return QString::fromUtf16(cStarter);
+        return withHint(cStarter);
     case ProgrammingLanguage::cpp:
-        return QString::fromUtf16(cppStarter);
+        return withHint(cppStarter);
     case ProgrammingLanguage::python:
-        return QString::fromUtf16(pythonStarter);
+        return withHint(pythonStarter);
     default:
         return registeredDefaultTemplate(language);
     }
